The PNG benchmark measures plots alone. Plots are flat and compress well, so the timings and the "bytes" counter tell nothing about pictures with grain, where compression and the choice of row filters behave quite differently. Add photograph workloads at 1920 by 1080, one on an RGBA raster written as true colour and one on a palette raster written as indices, for the same writers that the plots have. Photographs compress poorly, so the output buffer must have room for them. The existing plot workloads keep their names, pictures and buffer sizes.

The registration block at the end adds three workloads, and all of them are plots: RGBA and palette at 1920 by 1080, and RGBA at 7680 by 4320. `open_raster` can produce nothing else, because its only drawing call is `draw_plot`. A plot is mostly white with thin curves, so deflate finds long matches nearly everywhere. That is the easiest input a PNG writer gets, and numbers from it cannot be carried over to photographs.

Material for the other case exists already. `bench/plot_picture.h` declares `photo_triples`, which returns hills, a sky and grain as RGB triples, and its `contrast` argument at 1 spreads them over all colours. It returns a plain vector and opens no raster, unlike `draw_plot`. What this benchmark lacks is therefore the step that puts those triples into a raster, plus a way for a job to say which picture it wants.

I put that choice into `Job`, as a `Picture` enum with `plot` and `photo`. A second bool next to `rgba` would also work, but an initialiser such as `{1920, 1080, true, false}` is hard to read at the registration site. I also considered a separate path for photographs that bypasses `Job`, but the functions that size the target and fill the raster already take a `Job`. One more member lets the contenders run without knowing about pictures at all.

The cached state in `open_raster` has to learn about the new member. Today it returns early when width, height and `rgba` agree with `shown`. Suppose someone filters the run down to the RGBA workloads at 1920 by 1080. The plot job leaves `shown` at 1920, 1080, true, and the photograph job then has exactly the same three values. Under the present condition the function would return and the photograph cases would silently measure the plot. With `picture` in the comparison the two jobs differ and the photograph is drawn.

The target buffer is the second thing that breaks. `target_for` reserves a quarter of the raw rows plus 100,000 bytes, and its comment justifies that by plots compressing well. For the RGBA job at 1920 by 1080 the raw rows are 1920 * 3 * 1080 = 6,220,800 bytes, so the buffer has 1,655,200 bytes. A photograph with grain over the full colour range can easily need more than a quarter of its raw size, and `qqppng` then reports 0 as the size. The contenders probably pass such results to `must`, which aborts the whole benchmark program.

For photographs I therefore reserve the full raw size plus the same 100,000 bytes. That gives 6,320,800 bytes for the RGBA photograph and 2,073,600 + 100,000 = 2,173,600 bytes for the palette one. Deflate falls back to stored blocks when data does not shrink, and these add only a few bytes per block. One filter byte a row adds another 1,080 bytes, and chunk headers a few thousand more, so 100,000 is ample at this size. For plots the expression is still a quarter of the raw rows plus 100,000, which keeps their 1,655,200 bytes.

Giving every job the full raw size would be simpler, but it would change the existing cases. The 7680 by 4320 RGBA plot has 99,532,800 raw bytes, so its buffer would grow from about 25 MB to about 100 MB. That memory is allocated for each case and would stay almost entirely unused. The plot numbers should remain comparable with earlier runs, so the distinction by picture is worth one conditional.

`draw_photo` opens the raster itself with `qqvini`. A negative `page_w` asks for RGBA, as it does for `draw_plot`, and passing a nonzero `have_size` makes the width and height inputs. The status is read on entry, where a first byte that is not 0 asks for a white background, so I initialise it to 0 explicitly. On return anything but 0 means that there is no raster, and `must` stops the program there rather than letting it time an empty picture.

For an RGBA raster each row of triples goes in through `qqvrow` with a negative count, which is the documented form for red, green and blue. Writing through the pointer that `qqvptr` gives would be faster, but then the benchmark would have to decide about the alpha byte itself. Drawing happens before the timing starts, so its speed only affects how long the setup takes, and the public operation is the better choice.

The palette photograph needs indices. Passing triples to `qqvrow` on a palette raster would presumably pick the nearest palette entry, but only against a table loaded by `qqvvlt`, which is black until then. That table also outlives the raster, so loading one here could leak into a plot drawn later. Instead I compute indices in a colour cube of 6 steps per component and write them with a positive count. No palette state changes, and PNG compression of the pixels depends on the indices and not on the colours behind them.

`cube_index` rounds each sample to the nearest of the steps 0, 51, 102 and so on up to 255. Black gives index 0, and white gives step (255 + 25) / 51 = 5 three times, so 180 + 30 + 5 = 215. The triple 200, 100, 30 gives the steps 4, 2 and 1, hence 144 + 12 + 1 = 157. The largest index is 215, which is below `palette_entries`, so a palette of 256 entries has an entry for every pixel.

The workloads are deliberately limited to 1920 by 1080. Deflate is much slower on grainy data than on a plot, and a 7680 by 4320 photograph has sixteen times the pixels, for every contender that is built in. That would lengthen a full run considerably and say little that the smaller size does not. If the large size is wanted later, it is a single further `add` call, since nothing in `draw_photo` or `target_for` depends on the dimensions being small.

The descriptive comments change along with this. The top of the file now says that photographs are measured too, and that on them the limit holds for time only: its rows are unfiltered, so a writer that filters may well end up with a smaller stream. Without that remark, a "bytes" value below that of the single deflate could look like an error. The comment above `Job` speaks of plots only today, so it names the photographs and their size as well.

There is no unit test for a benchmark, so the check is to run it. The three plot workloads should keep their "bytes" counters, since their names, pictures and buffers are the same. A run filtered to the RGBA workloads at 1920 by 1080 should show clearly larger "bytes" for the photograph than for the plot, which pins down the comparison in `open_raster`. Both photograph workloads should finish without an abort for each contender, which confirms the buffer size.

@@ -3,6 +3,9 @@
 // Writing what a raster holds as PNG into memory. The limit is one call of deflate at the default
 // level over rows that are there already, without filters; other writers start from the raster's
 // pixels, as qqppng does.
+//
+// Plots are flat and compress well; photographs have grain and do not. On photographs the limit is
+// one of time alone: a writer that filters its rows may well give a smaller stream.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,18 +28,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Times PNG writers on plots held in a quorix raster, at 1920 by 1080 and 7680 by 4320, either
-// RGBA written as true colour or palette indices, and keeps each writer's output size as the
-// "bytes" counter. Each case first makes the raster show its job's plot through open_raster and
-// allocates one target buffer; run then times the chosen writer in the loop. quorix, libpng and
+// Times PNG writers on pictures held in a quorix raster: plots at 1920 by 1080 and 7680 by 4320,
+// and photographs at 1920 by 1080. They are either RGBA written as true colour or palette indices,
+// and each writer's output size is kept as the "bytes" counter. Each case first makes the raster
+// show its job's picture through open_raster and allocates one target buffer, whose size depends on
+// the kind of picture; run then times the chosen writer in the loop. quorix, libpng and
 // one deflate write into that buffer, while spng encodes into its own buffer, which is freed at
 // once. The deflate limit prepares its rows before timing, so only compression is measured.
+enum class Picture { plot, photo };
+
 struct Job {
   int32_t width, height;
   bool rgba;  // an RGBA raster as true colour, or a palette raster as indices
+  Picture picture;
 };
 
 constexpr size_t palette_entries = 256;
+
+// Spreads the photograph over all colours, see photo_triples.
+constexpr double photo_contrast = 1;
 
 size_t row_bytes(const Job &job) {
   // Bytes of one image row as written: 1920 RGBA pixels give 5,760, and a palette row gives 1,920.
@@ -51,10 +61,15 @@
   return raster + static_cast<size_t>(y) * stride;
 }
 
-// Room for any of the streams: plots compress well.
+// Room for any of the streams: plots compress well, but the grain of a photograph may leave deflate
+// little to gain.
 Bytes target_for(const Job &job) {
-  // A quarter of the raw rows plus 100,000: 1,655,200 bytes for the 1920 by 1080 RGBA plot.
-  return Bytes(row_bytes(job) * static_cast<size_t>(job.height) / 4 + 100000);
+  const size_t raw = row_bytes(job) * static_cast<size_t>(job.height);
+  // A quarter of the raw rows plus 100,000 for a plot: 1,655,200 bytes for the 1920 by 1080 RGBA
+  // one. All of the raw rows plus 100,000 for a photograph: 6,320,800 bytes at the same size. The
+  // 100,000 also take the filter bytes, the chunk headers and what stored blocks add.
+  const size_t pixels = job.picture == Picture::photo ? raw : raw / 4;
+  return Bytes(pixels + 100000);
 }
 
 void must(bool fine) {
@@ -185,12 +200,50 @@
 
 // ---- workloads
 
+// The index of a red, green, blue triple in a colour cube of 6 by 6 by 6: black is 0, white 215.
+uint8_t cube_index(const uint8_t *triple) {
+  // The nearest of the six steps 0, 51, 102, 153, 204 and 255, as a number from 0 to 5.
+  const auto step = [](uint8_t sample) { return (sample + 25) / 51; };
+  return static_cast<uint8_t>(36 * step(triple[0]) + 6 * step(triple[1]) + step(triple[2]));
+}
+
+// Opens a raster of the job's kind and fills it with the photograph.
+void draw_photo(const Job &job) {
+  int32_t width = job.width;
+  int32_t height = job.height;
+  // Read by qqvini as well, where 0 asks for the plain background.
+  int32_t status = 0;
+  qqvini(job.rgba ? -1 : 1, 1, &width, &height, 1, &status);
+  must(status == 0);
+
+  const Bytes triples = photo_triples(job.width, job.height, photo_contrast);
+  const size_t row = static_cast<size_t>(job.width) * 3;
+  Bytes indices(static_cast<size_t>(job.width));
+  for (int32_t y = 0; y < job.height; ++y) {
+    const uint8_t *const from = &triples[row * static_cast<size_t>(y)];
+    if (job.rgba) {
+      // A negative count passes triples.
+      qqvrow(from, 0, y, -job.width);
+      continue;
+    }
+    // Indices made here need no palette in the library, which would stay loaded for later plots.
+    for (size_t x = 0; x < indices.size(); ++x)
+      indices[x] = cube_index(from + 3 * x);
+    qqvrow(indices.data(), 0, y, job.width);
+  }
+}
+
 // Draws anew only where the raster shows another picture.
 void open_raster(const Job &job) {
   // Starts as 0 by 0, which no job has, so the first call always draws.
-  static Job shown = {0, 0, false};
-  if (shown.width == job.width && shown.height == job.height && shown.rgba == job.rgba) return;
-  draw_plot(job.rgba ? -1 : 1, job.width, job.height);
+  static Job shown = {0, 0, false, Picture::plot};
+  if (shown.width == job.width && shown.height == job.height && shown.rgba == job.rgba &&
+      shown.picture == job.picture)
+    return;
+  if (job.picture == Picture::photo)
+    draw_photo(job);
+  else
+    draw_plot(job.rgba ? -1 : 1, job.width, job.height);
   shown = job;
 }
 
@@ -237,9 +290,11 @@
 }
 
 const bool registered = [] {
-  add("PNG of an RGBA plot 1920x1080", {1920, 1080, true});
-  add("PNG of a palette plot 1920x1080", {1920, 1080, false});
-  add("PNG of an RGBA plot 7680x4320", {7680, 4320, true});
+  add("PNG of an RGBA plot 1920x1080", {1920, 1080, true, Picture::plot});
+  add("PNG of a palette plot 1920x1080", {1920, 1080, false, Picture::plot});
+  add("PNG of an RGBA plot 7680x4320", {7680, 4320, true, Picture::plot});
+  add("PNG of an RGBA photograph 1920x1080", {1920, 1080, true, Picture::photo});
+  add("PNG of a palette photograph 1920x1080", {1920, 1080, false, Picture::photo});
   return true;
 }();
 
